When someone mistypes an option, tvexport only says that the option is unknown and prints the help after it, so they must search the list for the right spelling. Both "--sample" in place of "--samples" and a long name written with a single dash, such as "-json", are refused this way. The refusal should also name the command's option or options that the user most likely meant, when any is spelled closely enough. An argument that resembles none of them should get the same message as today. Misspelled options must still be refused and never accepted as a guess.

Read refuses an unknown option in two places. A single-dash argument goes through FindShort with everything after the dash, and when that returns null the error is "unknown option '%1'" with the whole argument. A double-dash argument goes through Find with the name before any equals sign, and the error is "unknown option '--%1'". Both messages repeat what the user typed and add nothing, although the option table sits in FDefinition.Options at that very point.

That matters because the options of the commands resemble each other. The cargo command takes --sample and the report command takes --samples, so typing the wrong one is an easy mistake. UsageError puts the full help after the message, so the right name is on the screen, but the user has to find it by comparing spellings. The program can make that comparison itself.

The single-dash case is a different mistake with the same cure. Someone who types "-json" has spelled the name correctly and only dropped a dash. FindShort looks for an option whose short name is "json", finds none, and the message gives no hint that a second dash would be enough. "-help" fails in the same way, because the constructor puts help into the same option list under its long name.

I want one function, UnknownOption, to build the message for both places, so that the wording cannot drift apart. It takes the argument as the message should quote it, the name to compare, and the option list. The quoted text and the name are separate parameters because they differ: for "-size=32" the message should still quote the whole argument, as it does now, while the comparison needs just "size".

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The plain edit distance charges two for a swap, which would put "jsno" two steps from "json". Swapped letters are among the commonest typing errors, and a four-letter name is too short to allow two slips safely, so a swap has to cost one. That requires keeping one row more of the distance table than the plain version does.

The comparison ignores letter case, so "--JSON" is zero slips from json and gets the suggestion. This affects the message only. Find and FindShort still decide what is accepted, and I leave their results alone. Accepting a near match silently would be worse than refusing it, since a command could then write a file with settings that nobody asked for.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three characters typed, up to two, so three to five characters allow one slip and six or more allow two. Names of one or two characters allow none, because almost any short option would otherwise be "close" to them. So "-ab" keeps its bare message unless the table really has a long option ab, and "-x=3" is compared as "x" and is treated the same way.

Several options can be equally near. With ipv4 and ipv6 in one table, "--ipv5" is one slip from each, and picking the first would be arbitrary. I therefore keep every option at the smallest distance found and name them all in table order. The loop starts with the allowed number of slips as its limit and lowers it whenever it finds something closer, dropping the names collected until then, so a two-slip candidate never appears next to a one-slip one.

Take the report command with "--sample". Today Find returns null for "sample" and the error is "unknown option '--sample'". With the new code the name has six characters, so two slips are allowed. The summary option is further away than that and is skipped, while samples is one slip away and becomes the nearest. The error reads "unknown option '--sample' (did you mean '--samples'?)".

Now take "-json" in a command with a json flag. The present message is "unknown option '-json'". The new code cuts the text after the dash at any equals sign, gets "json", finds an option at distance zero, and returns "unknown option '-json' (did you mean '--json'?)". The suggestion always shows the two dashes, which is the correction the user needs here. For something like "--frobnicate", with no option near it, the message is exactly the present one.

I considered suggesting completions of an abbreviated name too, so that a short beginning would bring up the full option. That is a different rule with its own ambiguities, and it would fire on text that is not misspelled at all. Counting slips covers the mistakes I am after with one limit that is easy to explain. I also keep the hint out of Parse, because by then only the finished error text is left and the option name would have to be read back out of it.

The helpers can live in the unnamed namespace next to Needed, which already words messages for the same class. They need only the option list, so the class gets no new member and its interface stays as it is. The cost is small: the comparison runs once per option, and only when an argument is about to be refused.

For callers, Read still returns a non-empty Error and no help request, so anything that tests those two fields behaves as before. The visible difference is the longer text when a near name exists. The message still begins with the same words and the same quoted argument, so a check for that beginning holds. I still have to check whether an existing test compares the full text for an argument that happens to be close to one of its options; an invented name in such a test is probably far from all of them.

Tests should go through Read, since it returns the message without printing. They should pin down one slip of each sort, including a swap; a difference in case alone; a single-dash long name with and without an equals sign; and two options at equal distance, in table order. Equally important are the arguments that must keep the bare message: a one-letter unknown option, a two-letter one, and a long word that resembles nothing. A name with two slips and five characters would guard the limit itself.

@@ -5,7 +5,8 @@
  * number (the integer, the index of the choice, or milliseconds) in FNumbers. Parse wraps Read
  * with the printing. Integer, DurationMs and Choice look in FNumbers first and fall back on the
  * option's default. HelpText lays the table out with Label and Wrapped, and UsageError and
- * BadValue put it after a message on stderr.
+ * BadValue put it after a message on stderr. UnknownOption words the refusal of an option that is
+ * not in the table and names the options whose spelling, by TypingSlips, is nearest to it.
  */
 #include "CommandLine.h"
 
@@ -27,6 +28,11 @@
 // The name of the flag the constructor adds to every command; Label and Read treat it apart from
 // the table's own options.
 const QString HelpName = QStringLiteral("help");
+
+// The most typing slips that may lie between an unknown option and an option suggested for it.
+// UnknownOption allows one slip for every three characters typed, up to this many: "jsno" may be
+// 1 slip away, "sumary" 2 and "ab" none.
+constexpr qsizetype MaxSlips = 2;
 
 // Help gets "-h, --help" whatever its Short says; any other option gets "--name", with "-x, "
 // before it when it has a short name and " VALUE" after it when it has a value name, e.g. "--size
@@ -67,6 +73,37 @@
     for (QString &l : lines)
         l.replace(QChar(0xA0), QLatin1Char(' '));
     return lines;
+}
+
+// The number of typing slips between two names, letter case aside. A missing character, an extra
+// one, a wrong one and two swapped neighbours count as one slip each: "sise" is 1 away from
+// "size", and "jsno" is 1 away from "json".
+qsizetype TypingSlips(const QString &Typed, const QString &Name)
+{
+    const QString typed = Typed.toLower();
+    const QString name = Name.toLower();
+    // Row r of the distance table holds, at column c, the slips between the first r characters of
+    // typed and the first c of name. A row needs the one before it, and a swap the one before that.
+    QList<qsizetype> older(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    // Row 0: nothing typed, so each character of name is missing.
+    for (qsizetype c = 0; c <= name.size(); ++c)
+        previous[c] = c;
+    for (qsizetype r = 1; r <= typed.size(); ++r) {
+        current[0] = r;
+        for (qsizetype c = 1; c <= name.size(); ++c) {
+            const qsizetype wrong = typed.at(r - 1) == name.at(c - 1) ? 0 : 1;
+            qsizetype slips = std::min({previous.at(c) + 1, current.at(c - 1) + 1, previous.at(c - 1) + wrong});
+            if (r > 1 && c > 1 && typed.at(r - 1) == name.at(c - 2) && typed.at(r - 2) == name.at(c - 1))
+                slips = std::min(slips, older.at(c - 2) + 1);
+            current[c] = slips;
+        }
+        // The finished row becomes previous; the oldest one is overwritten in the next round.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
 }
 
 // "1 ms", "600 s": a bound of a duration as the messages name it.
@@ -106,6 +143,35 @@
     return QStringLiteral("a value");
 }
 
+// The message for an option that is not in the table. Typed is the option as the message quotes
+// it, and Name is what to compare with the long names, without dashes or a value. The nearest
+// options follow, e.g. "unknown option '--sample' (did you mean '--samples'?)"; when none is near
+// enough, the message ends after the quoted option.
+QString UnknownOption(const QString &Typed, const QString &Name, const QList<TCommandOption> &Options)
+{
+    const QString message = QStringLiteral("unknown option '%1'").arg(Typed);
+    qsizetype nearest = std::min(Name.size() / 3, MaxSlips);
+    QStringList names;
+    for (const TCommandOption &option : Options) {
+        const qsizetype slips = TypingSlips(Name, option.Name);
+        if (slips > nearest)
+            continue;
+        // A nearer option replaces those found so far; equally near ones are all named.
+        if (slips < nearest) {
+            names.clear();
+            nearest = slips;
+        }
+        names.append(QStringLiteral("'--%1'").arg(option.Name));
+    }
+    if (names.isEmpty())
+        return message;
+    // One name stands alone, two give "'--ipv4' or '--ipv6'", and more get commas before the "or".
+    QString meant = names.takeLast();
+    if (!names.isEmpty())
+        meant = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + meant;
+    return message + QStringLiteral(" (did you mean %1?)").arg(meant);
+}
+
 } // namespace
 
 // Returns a changed copy; the option it is called on keeps its short name.
@@ -232,10 +298,13 @@
         }
         if (!arg.startsWith(QLatin1String("--"))) {
             // The whole text after "-" must be a short name, so "-ab" or "-x=3" is an unknown
-            // option.
+            // option. It may be a long name typed with one dash, as in "-json" or "-size=32", so
+            // the text before any "=" is compared with the long names for the message.
             const TCommandOption *option = FindShort(arg.mid(1));
-            if (!option)
-                return {false, QStringLiteral("unknown option '%1'").arg(arg)};
+            if (!option) {
+                const QString longName = arg.mid(1).section(QLatin1Char('='), 0, 0);
+                return {false, UnknownOption(arg, longName, FDefinition.Options)};
+            }
             if (option->Kind != TOptionKind::Flag) {
                 if (i + 1 >= Args.size())
                     return {false, QStringLiteral("'%1' needs a value").arg(arg)};
@@ -254,7 +323,7 @@
         const QString name = arg.mid(2, equals < 0 ? -1 : equals - 2);
         const TCommandOption *option = Find(name);
         if (!option)
-            return {false, QStringLiteral("unknown option '--%1'").arg(name)};
+            return {false, UnknownOption(QStringLiteral("--") + name, name, FDefinition.Options)};
         QString value;
         if (option->Kind == TOptionKind::Flag) {
             if (equals >= 0)
